The carrier lock can be misjudged when another desk acts in between. If a desk's check outlasts its lease and another desk takes the carrier over, holdFee still writes its fee and answers Passed, so the day can go over the limit. Such a fee must not be written, and the answer should be Locked, also when the row is being changed at the moment of release. Likewise, lock reports TakenOver, naming a previous holder, when that desk had simply released the lock. A takeover should be reported only when an expired lock of the named holder was really taken.

The lock on the CARRIER_ALL row exists so that the day's sums stay valid from the moment they are read until the fee is written. Two places in the present code act on an older picture of that lock without checking that it still holds. One is the end of holdFee, the other is the way lock decides between Taken and TakenOver. Both concern the same question, namely who holds the carrier right now, so I treat them together.

In holdFee, the final transaction inserts the DAY_DUES row and then runs the UPDATE that clears the lock where LOCK_BY equals token_. The result of that UPDATE is discarded. If another desk has taken the carrier over because the lease ran out, LOCK_BY holds that desk's token and the UPDATE changes no row. The transaction commits anyway, feeRow is set and the check becomes Passed.

Here is an example with values. The limit is 100000 kopecks, the carrier is not international, the day is empty, and two desks each want to hold a fee of 60000. The first desk takes the lock, computes a remaining limit of 100000 and then stalls for longer than the lease, which is 2 minutes by default. The second desk takes the lock over, also sees 100000, writes its 60000 and releases. The first desk then wakes up and inserts its own 60000, its release matches no row, and the day stands at 120000. With the check in place the first desk gets Locked, and the day stays at 60000.

The information needed to prevent this is already there, because exec returns the number of rows affected and lock itself already relies on that number. The release is therefore also a test of ownership. I run it first in the write transaction and insert the fee only if it changed a row. If it did not, the function returns before the commit, and the destructor of Transaction rolls back.

Doing the release before the insert does not expose the carrier early. The cleared lock becomes visible to other desks only at the commit, together with the fee's row. Until then our transaction holds the CARRIER_ALL row, so a desk that tries to take over an expired lock has to wait for us and cannot slip in between the test and the insert. It also means that no DAY_DUES key is drawn for a fee that is going to be refused.

I considered comparing the lease with the clock before writing, but that is both weaker and stricter than needed. It is weaker because a takeover can still happen after the comparison. It is stricter because an expired lease does no harm while nobody has taken the lock: if the row still carries our token, no other desk has read the day under the lock since, and the fee may be written. Testing the token answers exactly the right question.

There is a second form of the same loss. The other desk's takeover may be in progress when we release, so our UPDATE waits for its row and then fails with LockConflict once it commits, or with LockTimeout if the wait is too long. Today that ends in the catch block as Failed with the engine's text. lock already reads these two error kinds as another desk holding the carrier, and holdFee should give the same answer. I handle them only around the release statement, so a conflict raised by the insert is still reported as Failed.

A busy row does not prove that the lock is gone, since something else in the row may have been changing. For that reason holdFee still calls unlock before it returns Locked. If the token is still on the row, the lock is released. If another desk owns the row, the condition on LOCK_BY leaves its lock alone. I also set remaining back to 0, because the sum was read under a lock that can no longer be vouched for. The takeover details in the result stay, since an earlier takeover by this desk did happen.

The other half of the problem is in lock. It reads the row before its transaction and keeps wasLocked, and the single UPDATE then accepts either a free row or an expired one. When it succeeds, the code cannot tell which of the two conditions matched, so it falls back on wasLocked. Suppose the row is read with LOCK 'T' and LOCK_BY "12/3/ab12cd34", and that desk releases normally before our UPDATE runs. The UPDATE matches because LOCK is now 'F', yet lock returns TakenOver and names "12/3/ab12cd34" as a desk that left its lock behind.

According to the header, a takeover is something the desk reports in its daily log, so this false answer blames a desk that did everything right. I split the UPDATE by condition. If the row was read as locked, the first UPDATE takes it only while LOCK is 'T', LOCK_BY is still the holder that was read, and LOCK_AT is older than the lease. If that changes nothing, a second UPDATE takes the row only when it is free. In the example the first matches nothing, the second matches, and the answer is Taken with an empty previousHolder.

The condition on LOCK_BY also covers a third desk. If it takes over the expired lock between our read and our UPDATE, the holder no longer matches and the row is not free, so the answer is Locked. The comparison has to be IS NOT DISTINCT FROM rather than an equals sign, because a lock may carry no LOCK_BY, and such a lock must still be open to takeover once its lease ends. I compare the holder and not LOCK_AT, because the token is new for each attempt, while a timestamp passed through QDateTime could lose precision.

Re-reading the row inside the transaction with a row lock would be another option, but I reject it. It would create a new row version even when the lock is valid, and a holder trying to release at that moment could then fail with LockConflict. The two conditional updates touch the row only when they really take it. Two desks still cannot both succeed, since each UPDATE tests and sets in one statement. The price is one more statement when the carrier is held.

No declaration has to change. The error test, the release and the writing of the pending fee become local functions, the last two of which receive the connection, and unlock and holdFee then share one release statement. Locked is an existing answer of holdFee that already means a refusal because of another desk, so callers such as the one in payments/fee.cpp probably need nothing new, though how its message reads in this case still has to be checked.

A test should pin down the stalled desk: after lock and before the release, the row gets another token, and holdFee must return Locked with feeRow 0, no new DAY_DUES row, and the other token untouched. The Tracer hook in Database runs before each statement and could make that change through a second connection. The same hook can release the lock between the read and the updates in lock, where Taken with no previous holder is expected. An expired lock with a NULL LOCK_BY should still give TakenOver, and an expired lease that nobody took over should still give Passed.

@@ -1,8 +1,9 @@
 /*
  * Guards a carrier's daily payout limit with a lock on its CARRIER_ALL row that lasts for a lease.
- * lock tests and sets the row in one UPDATE and takes over a lock older than the lease. holdFee
- * reads the day's payouts and fees, checks the fee against remainingLimit, and writes it pending
- * in the same transaction that releases the lock. confirmFee, undoFee and markFee then stamp the
+ * lock takes a free row, or the very lock it has read there once that is older than the lease;
+ * each is tested and set in one UPDATE. holdFee reads the day's payouts and fees, checks the fee
+ * against remainingLimit, and writes it pending in the same transaction that releases the lock,
+ * provided the lock is still its own. confirmFee, undoFee and markFee then stamp the
  * pending fee with a receipt number, delete it, or mark it unknown. token_ and the previous-holder
  * fields are state shared by lock, unlock and holdFee, and every lock call resets them.
  */
@@ -24,6 +25,44 @@
 constexpr const char* kCarrierRow =
     "SELECT FIRST 1 CARRIER_ALL, LOCK, LOCK_AT, LOCK_BY, INTER FROM CARRIER_ALL "
     "WHERE CARRIER = ? ORDER BY CARRIER_ALL";
+
+// Another transaction holds the row or has just changed it.
+bool rowBusy(const db::Error& e) {
+  return e.kind() == db::ErrorKind::LockConflict || e.kind() == db::ErrorKind::LockTimeout;
+}
+
+// Releases the carrier's lock inside the caller's transaction. False when no row is stamped with
+// the token any more: another desk has taken the lock over.
+bool releaseLock(db::Database& report, int carrier, const QString& token) {
+  const int rows = report.exec(
+      "UPDATE CARRIER_ALL SET LOCK = 'F', LOCK_AT = NULL, LOCK_BY = NULL "
+      "WHERE CARRIER = ? AND LOCK_BY = ?",
+      {carrier, token});
+  return rows > 0;
+}
+
+// Writes the fee as pending and releases the lock in one commit; gives the fee's row. Nothing is
+// written, and nothing returned, when the lock is lost or its row is being changed.
+std::optional<int> writePending(db::Database& report, const CarrierFee& fee,
+                                const QString& token) {
+  db::Database::Transaction t(report);
+  // The release comes first: it proves the lock is still ours and holds the row until the commit.
+  try {
+    if (!releaseLock(report, fee.carrier, token)) return std::nullopt;
+  } catch (const db::Error& e) {
+    if (rowBusy(e)) return std::nullopt;
+    throw;
+  }
+  // The receipt number is 0 until the fee is confirmed; the text is cut to 80 characters.
+  const int row = static_cast<int>(report.generator(QStringLiteral("DAY_DUES")));
+  report.exec(
+      "INSERT INTO DAY_DUES (DAY_DUES, STATION, KOD, SUMMA, DAT_OPER, CARRIER, INF, STATE, "
+      "CHECK_INF, CHECKOUT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
+      {row, fee.station, fee.service, base::kopecksText(fee.amount).toDouble(), fee.day,
+       fee.carrier, fee.inf.left(80), kFeePending, fee.checkout});
+  t.commit();
+  return row;
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
   const auto row = db_.first(kCarrierRow, {carrier});
   if (!row) return Lock::NoCarrier;
   const int key = row->toInt("CARRIER_ALL");
-  // Read before the update; it decides between Taken and TakenOver once the update succeeds.
+  bool tookOver = false;
+  // The lock as it is read here; another desk may still change it before the updates below.
   const bool wasLocked = row->toString("LOCK").trimmed() == QLatin1String("T");
   try {
     db::Database::Transaction t(db_);
@@ -61,24 +101,36 @@
           "UPDATE CARRIER_ALL SET LOCK_AT = CURRENT_TIMESTAMP "
           "WHERE CARRIER_ALL = ? AND LOCK = 'T' AND LOCK_AT IS NULL",
           {key});
-    // Test and set in one statement: of two desks at most one changes the row.
-    const int rows = db_.exec(
-        "UPDATE CARRIER_ALL SET LOCK = 'T', LOCK_AT = CURRENT_TIMESTAMP, LOCK_BY = ? "
-        "WHERE CARRIER_ALL = ? AND (LOCK IS DISTINCT FROM 'T' OR "
-        "LOCK_AT < DATEADD(MINUTE, -CAST(? AS INTEGER), CURRENT_TIMESTAMP))",
-        {token_, key, lease_});
+    // Each update tests and sets in one statement: of two desks at most one changes the row.
+    // An expired lock is taken over only from the holder read above.
+    if (wasLocked) {
+      const int rows = db_.exec(
+          "UPDATE CARRIER_ALL SET LOCK = 'T', LOCK_AT = CURRENT_TIMESTAMP, LOCK_BY = ? "
+          "WHERE CARRIER_ALL = ? AND LOCK = 'T' AND LOCK_BY IS NOT DISTINCT FROM ? AND "
+          "LOCK_AT < DATEADD(MINUTE, -CAST(? AS INTEGER), CURRENT_TIMESTAMP)",
+          {token_, key, row->value("LOCK_BY"), lease_});
+      tookOver = rows == 1;
+    }
+    // Otherwise the row must be free, perhaps released since it was read.
+    bool taken = tookOver;
+    if (!taken) {
+      const int rows = db_.exec(
+          "UPDATE CARRIER_ALL SET LOCK = 'T', LOCK_AT = CURRENT_TIMESTAMP, LOCK_BY = ? "
+          "WHERE CARRIER_ALL = ? AND LOCK IS DISTINCT FROM 'T'",
+          {token_, key});
+      taken = rows == 1;
+    }
     t.commit();
-    // No row changed means another holder's lease has not run out. Any LOCK_AT stamp written above
-    // was still committed.
-    if (rows != 1) return Lock::Locked;
+    // No row changed means another desk holds the carrier. Any LOCK_AT stamp written above was
+    // still committed.
+    if (!taken) return Lock::Locked;
   } catch (const db::Error& e) {
     // Another desk is changing the row this very moment: it holds the carrier.
-    if (e.kind() == db::ErrorKind::LockConflict || e.kind() == db::ErrorKind::LockTimeout)
-      return Lock::Locked;
+    if (rowBusy(e)) return Lock::Locked;
     throw;
   }
-  if (!wasLocked) return Lock::Taken;
-  // These come from the row as it was read before the takeover.
+  if (!tookOver) return Lock::Taken;
+  // The takeover matched the holder read above, so that row describes the lock taken over.
   previousHolder_ = row->toString("LOCK_BY").trimmed();
   previousTakenAt_ = row->toDateTime("LOCK_AT");
   return Lock::TakenOver;
@@ -90,10 +142,7 @@
   if (token_.isEmpty()) return;
   try {
     db::Database::Transaction t(db_);
-    db_.exec(
-        "UPDATE CARRIER_ALL SET LOCK = 'F', LOCK_AT = NULL, LOCK_BY = NULL "
-        "WHERE CARRIER = ? AND LOCK_BY = ?",
-        {carrier, token_});
+    releaseLock(db_, carrier, token_);
     t.commit();
   } catch (const db::Error& e) {
     qWarning("carrier %d: the lock could not be released, it expires with its lease: %s", carrier,
@@ -154,22 +203,17 @@
       r.check = Check::OverLimit;
       return r;
     }
-    // The fee is inserted as pending with receipt number 0 and its text cut to 80 characters. The
-    // same commit releases the lock.
-    db::Database::Transaction t(db_);
-    const int row = static_cast<int>(db_.generator(QStringLiteral("DAY_DUES")));
-    db_.exec(
-        "INSERT INTO DAY_DUES (DAY_DUES, STATION, KOD, SUMMA, DAT_OPER, CARRIER, INF, STATE, "
-        "CHECK_INF, CHECKOUT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
-        {row, fee.station, fee.service, base::kopecksText(fee.amount).toDouble(), fee.day,
-         fee.carrier, fee.inf.left(80), kFeePending, fee.checkout});
     // The lock goes with the fee's row: no other desk reads the day without it.
-    db_.exec(
-        "UPDATE CARRIER_ALL SET LOCK = 'F', LOCK_AT = NULL, LOCK_BY = NULL "
-        "WHERE CARRIER = ? AND LOCK_BY = ?",
-        {fee.carrier, token_});
-    t.commit();
-    r.feeRow = row;
+    const auto row = writePending(db_, fee, token_);
+    if (!row) {
+      // The day was read under a lock that may be another desk's by now: its sums do not count.
+      // Should the row still carry our token, the lock is released here.
+      unlock(fee.carrier);
+      r.remaining = 0;
+      r.check = Check::Locked;
+      return r;
+    }
+    r.feeRow = *row;
     r.check = Check::Passed;
   } catch (const db::Error& e) {
     // The lock is released in a transaction of its own.
